The captured-output tests on Windows check a child that writes past the limit on what is kept, but not the boundary itself. Please cover output that exactly fills the limit and output one byte longer, so that a byte wrongly lost or miscounted there is noticed.

The present check on the amount dropped expects `droppedBytes` to equal `input.size() - kCapturedOutputLimit`, so it describes a child whose output runs past the limit. Nothing pins down the moment the limit is reached. `ChildOutcome` promises at most `kCapturedOutputLimit` bytes of output and counts what the child wrote beyond them, so output of exactly that size has to come back whole with a count of zero. A comparison that is off by one when the buffer is just full is the kind of mistake this boundary invites.

I want a separate test rather than more checks in the existing one, because the boundary is a different promise from pumping both pipes together. The child can again be the echoing stand-in, switched on with `ZT_FAKE_DOCKER_ECHO`, so the input determines the output. The input is a run of one character whose last byte within the limit is different, which exposes a lost or replaced final byte. A loop over zero and one extra byte keeps both cases under identical checks, and a trace message tells which of them failed.

The limit is 1 << 20, or 1048576 bytes. An input of 1048576 bytes must return all of them with `droppedBytes` at 0. An input of 1048577 bytes must return the same 1048576 bytes with `droppedBytes` at 1. Today neither size is tried, so a wrong answer for either could go unnoticed. How the last byte is split between reads probably varies from run to run, but the expected result does not depend on it.

Both runs get a time limit of 60 seconds, so a stalled pipe ends as a failed check instead of hanging the suite. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text. The comment at the top of the file lists what the tests cover, so it should mention the output limit too. Its closing words then have to say that they mean the time, since "the limit" alone would be ambiguous.

@@ -1,7 +1,7 @@
 // Child processes on Windows, with the stand-in for docker built beside the tests
 // (tests/windows/fake_docker.cpp): the argument list and exit status crossing CreateProcessW and
-// cmd.exe, input and output pumped side by side, and what a child with a time limit started
-// ending with it only when the limit passed.
+// cmd.exe, input and output pumped side by side, output kept to the byte up to its limit, and what
+// a child with a time limit started ending with it only when that time passed.
 #include <windows.h>
 
 #include <chrono>
@@ -72,6 +72,24 @@
   EXPECT_EQ(outcome.droppedBytes, input.size() - kCapturedOutputLimit);
 }
 
+// Output that just fills the limit is kept whole and nothing counts as dropped; one byte more is
+// counted, and what is kept stays the same.
+TEST(ChildProcessWin32, OutputIsKeptToTheLastByteOfTheLimit) {
+  test::EnvGuard env;
+  env.Set("ZT_FAKE_DOCKER_ECHO", "1");
+  std::string kept(kCapturedOutputLimit, 'k');
+  kept.back() = '!';  // the last byte that fits, unlike the others
+  for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("bytes beyond the limit: " + std::to_string(beyond));
+    ChildCommand command{FakeDocker(), {}, ChildStreams::kCaptured, kept + std::string(beyond, '+')};
+    command.timeout = std::chrono::seconds(60);
+    ChildOutcome outcome = RunChild(command);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.errorText;
+    EXPECT_TRUE(outcome.output == kept) << "kept " << outcome.output.size() << " bytes, not the expected ones";
+    EXPECT_EQ(outcome.droppedBytes, beyond);
+  }
+}
+
 // The child writes its own child's process id to a file and hangs; when the limit passes, both
 // must be gone.
 TEST(ChildProcessWin32, AChildGivenUpEndsWithWhatItStarted) {
